Tidy up the regenerate fuzz target so that each of its checks is written once. Today the condition that accepts a map refusal is repeated word for word for MapTooWide and GlobsTooLarge, so a later correction could reach one refusal and miss the other. The checks on the mod's maps after a rebuild sit inline in the entry point, with a nested loop and a running flag that hide a simple rule. The same namespace is also spelled out or imported again in function after function. Every check must stay as strict as it is now, and inputs must be treated as before.

The target has two jobs after it parses its input: rebuild the recorded levels, and decide whether what came back is allowed. The second job is hard to read at the moment. `rebuild` catches two refusal types and applies the same test in both handlers, and `LLVMFuzzerTestOneInput` carries the checks on the stored maps in its own body. None of this is wrong, but the value of a fuzz target lies entirely in its abort conditions, so they should be easy to read and hard to change by halves.

The clearest duplication is the pair of handlers. Both abort when `!cuts_a_map(records) || !halvrost::fuzz::refused_rightly(catalogue, refusal)` holds, and only the exception type differs. If the rule for when a refusal is legitimate is tightened, for instance with another condition on the records, it has to be changed twice. Forgetting one handler would leave a weaker check that still compiles and never shows itself.

I want one function that holds this condition, and it has to be a template on the refusal type. `refused_rightly` is overloaded for `GlobsTooLarge` and `MapTooWide`, and the two overloads test different things: the first wants the glob expansion past its bounds, the second wants it within them but spread wider than the world. The static type must therefore reach the overload call. A single handler for `std::runtime_error` would lose that type, and it would also catch failures that should escape and be reported by the fuzzer. So I keep both handlers and let each pass its own `refusal` to the shared check.

The second awkward spot is the end of the entry point. For each level, an inner loop over the later ones folds `levels[j].map != levels[i].map` into a flag called `last`, and the items are compared only when the flag survives. The rule is simply that a level is skipped when a later one has the same map, because the later store replaces it. `std::any_of` over the levels after the current one says that directly, and `<algorithm>` is already in use here through `cuts_a_map`.

The empty result fits into the same function. At present an empty `levels` takes its own branch, which aborts if `mod.maps_changed()` and then returns 0. If the function first aborts when `levels` is empty and the maps have changed, and then walks the levels, an empty list passes through a loop that does nothing. The entry point then needs no early return, and all expectations about the mod's maps stand together. The function can take the mod as const, since `maps_changed` and `map_items` are both const members.

Take two records that both name map 9, with a rebuild that succeeds. Under the present lines, index 0 finds index 1 with the same map, `last` becomes false and nothing is compared; index 1 has no later level, so its encoded items must equal those stored under map 9. Under the new lines, the first level finds a later one for map 9 and is skipped, while the search for the second starts at `levels.end()`, finds nothing, and the same comparison runs. With maps 9 and 10 instead, both forms compare both levels.

For a failure, suppose `rebuild` returns an empty list. If the maps are untouched, both forms reach `return 0`; if they were changed, both abort. A success with no records also gives an empty list, and it is held to the same requirement before and after. For the refusals, a `MapTooWide` raised for records that contain no mission level makes `cuts_a_map` false, so it aborts today and still aborts through the shared check.

The repeated namespace is noise of the same sort. `cuts_a_map`, `rebuild` and the entry point each open with the same using directive, and the two helpers still need fully qualified names in their signatures because the directive only applies inside the body. One directive at file scope covers the signatures too, which lets `rebuild` fit on one line and keeps the new helpers short. This is a standalone source file and not a header, so the wider scope does not leak into other code. Names such as `testing::` in the entry point resolve through the same namespace as they do now.

No new test case is needed, since this code is itself the test. What has to be preserved is each abort condition: an error text that comes with levels or a success whose level count differs from the record count, an unjustified refusal of either type, changed maps after a rebuild that gives no level, and a stored map that differs from the last level made for it. Replaying any existing fuzz inputs is a reasonable check, though the equivalence follows from the conditions themselves. The comment about records of the same map should move with its check, because it explains why earlier levels are skipped.

@@ -22,25 +22,30 @@
 #include "map_refusals.h"
 #include "support/gen_kit.h"
 
+using namespace halvrost::editor::gen;
+
 namespace {
 
 constexpr std::size_t most_records = 3;
 
 // Whether the records are of this generator's version and one of them is a mission level: only
 // then may a rebuild cut a map into rooms and so refuse it.
-bool cuts_a_map(const halvrost::editor::gen::LevelRecords& records) {
-    using namespace halvrost::editor::gen;
+bool cuts_a_map(const LevelRecords& records) {
     return records.version == level_records_version &&
            std::any_of(records.levels.begin(), records.levels.end(),
                        [](const LevelRecord& record) { return record.source_map >= 1; });
 }
 
+// Aborts unless the records may cut a map into rooms and the map that the refusal names meets the
+// condition of its type (MapTooWide or GlobsTooLarge).
+template <typename Refusal>
+void check_refusal(const GameData& catalogue, const LevelRecords& records, const Refusal& refusal) {
+    if (!cuts_a_map(records) || !halvrost::fuzz::refused_rightly(catalogue, refusal)) std::abort();
+}
+
 // The levels rebuilt; none when the rebuild fails, with its error text or with a recorded mission's
 // map refused while it is cut into rooms.
-std::vector<halvrost::editor::gen::GeneratedLevel> rebuild(halvrost::editor::gen::ModData& mod,
-                                                           const halvrost::editor::gen::GameData& catalogue,
-                                                           const halvrost::editor::gen::LevelRecords& records) {
-    using namespace halvrost::editor::gen;
+std::vector<GeneratedLevel> rebuild(ModData& mod, const GameData& catalogue, const LevelRecords& records) {
     std::string error;
     try {
         std::vector<GeneratedLevel> levels = regenerate_levels(mod, catalogue, records, error);
@@ -48,17 +53,29 @@
         if (error.empty() ? levels.size() != records.levels.size() : !levels.empty()) std::abort();
         return levels;
     } catch (const MapTooWide& refusal) {
-        if (!cuts_a_map(records) || !halvrost::fuzz::refused_rightly(catalogue, refusal)) std::abort();
+        check_refusal(catalogue, records, refusal);
     } catch (const GlobsTooLarge& refusal) {
-        if (!cuts_a_map(records) || !halvrost::fuzz::refused_rightly(catalogue, refusal)) std::abort();
+        check_refusal(catalogue, records, refusal);
     }
     return {};
+}
+
+// Aborts unless the mod's maps are untouched when no level was rebuilt, and hold each level's items
+// otherwise. Of records of the same map the last one's level is the one stored.
+void check_stored_maps(const ModData& mod, const std::vector<GeneratedLevel>& levels) {
+    if (levels.empty() && mod.maps_changed()) std::abort();
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        const bool replaced = std::any_of(level + 1, levels.end(), [&](const GeneratedLevel& later) {
+            return later.map == level->map;
+        });
+        if (!replaced && encode_map_items(mod.map_items(level->map)) != encode_map_items(level->result.items))
+            std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace halvrost::editor::gen;
     static const GameData catalogue = testing::kit_game_data_with_biomes();
     static const std::filesystem::path mod_data_folder = testing::lasting_map_archives(16, {9, 10, 11, 12});
     const std::optional<LevelRecords> records =
@@ -67,16 +84,6 @@
     if (!records || records->levels.size() > most_records) return 0;
     ModData mod(mod_data_folder, "");
     const std::vector<GeneratedLevel> levels = rebuild(mod, catalogue, *records);
-    if (levels.empty()) {
-        if (mod.maps_changed()) std::abort();
-        return 0;
-    }
-    // Of records of the same map the last one's level is the one stored.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        bool last = true;
-        for (std::size_t j = i + 1; j < levels.size(); ++j) last = last && levels[j].map != levels[i].map;
-        if (last && encode_map_items(mod.map_items(levels[i].map)) != encode_map_items(levels[i].result.items))
-            std::abort();
-    }
+    check_stored_maps(mod, levels);
     return 0;
 }
